The demo data tool always ends its days at the current date, so a first look or a set of screenshots shows different graphs on another day. Let the caller optionally give the date to treat as today, from 2000 on, and refuse an invalid one.

The tool accepts exactly one argument, the work directory, and then takes its date from LocalToday(). Everything it produces leads up to that date, and the demo days are meant to be the same for the same day. Someone who wants last month's graphs again, for documentation or to compare two builds, therefore has to change the system clock. An optional second argument removes that need.

I could parse the date in main and use it in place of the LocalToday() result, but that would cover only what main passes on. The store probably asks for today itself when it creates a user, and its answer would then disagree with the days written. Clock.h already offers SetLocalTodayOverride, and every "today" of the program goes through that clock. Setting the override before the store is opened keeps all parts on one date, and the existing call to LocalToday() can stay as it is.

The text needs a strict check. Reading it with sscanf and requiring that nothing follows the day rejects trailing characters, and DateToDay rejects dates that do not exist. The calendar starts in 1900, while the demo users have more than a year of days before today, so a date in early 1900 would make the subtraction of days wrap around. A lower limit of the year 2000 avoids this with ample room. A bad date takes the same path as a wrong argument count: the usage line and exit code 2, before the User folder is touched.

Today, a work directory followed by 2024-03-31 only prints the usage line and returns 2. With the change, LocalToday() gives 31 March 2024 for that run. 2024-02-30, 1999-12-31 and 2024-03-311 still return 2. A call with the directory alone sets no override and keeps using the real clock. A test should pin down those refusals, and that two runs into empty directories with the same date give the same pedometer.csv. Users that exist already are still left alone, so a different date needs a fresh directory to show in their graphs.

@@ -3,6 +3,8 @@
 // <workdir>/User, so that a first look at the program shows real graphs. Users that
 // exist already are left alone. It also writes <workdir>/pedometer.csv: the last three
 // weeks of someone not yet among the users, for `stepora --simulate-pedometer`.
+// With a date as well, `stepora-demo-data <workdir> 2024-03-31`, that date stands for today,
+// so that the same data can be made again later.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +51,25 @@
     return ok;
 }
 
+// Makes the date `text` (2024-03-31) the today of this run. False when it is no date, or one
+// before 2000: the calendar begins in 1900 and must hold the days recorded before today.
+bool SetToday(const char* text) {
+    LocalDate date;
+    int length = 0;
+    uint32_t dayNumber, weekday;
+    if (std::sscanf(text, "%4u-%2u-%2u%n", &date.year, &date.month, &date.day, &length) != 3 ||
+        text[length] || date.year < 2000 ||
+        !DayCalendar().DateToDay(date.year, date.month, date.day, dayNumber, weekday))
+        return false;
+    SetLocalTodayOverride([date] { return date; });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stepora-demo-data <workdir>\n");
+    if (argc != 2 && !(argc == 3 && SetToday(argv[2]))) {
+        std::fprintf(stderr, "usage: stepora-demo-data <workdir> [yyyy-mm-dd, from 2000 on]\n");
         return 2;
     }
     UserStore store;
